When telvane-archive imports a recording without --start-time, and the file's name holds no date and time, the reception times are worked out from the file's modification time. Nothing tells the user that this happened. Copying or downloading a file can change its modification time, so beacons can be stored under the wrong hour or day unnoticed. Importing such a recording should say on standard error which start time is being used and where it came from, and mention --start-time. Recordings without beacons need no such message. The start times chosen and the exit status should stay as they are.

ImportRecording picks the start of a recording in one expression: options.startUtc if it is set, otherwise whatever archive::RecordingStartUtc returns for the path and the decoded length. That function has two sources of its own. It takes the time in the file's name, else the file's modification time less the recording's duration. The result goes straight into the BeaconRecorder as the reception time, so ImportRecording cannot tell which source was used, and neither can the user.

The sources are not equally trustworthy. A time given with --start-time is deliberate, and a time in the name was put there by the receiver program. The modification time is right only if the file has not been touched since the recording ended. A copy that does not preserve timestamps, or a download, moves it. Each beacon's time is probably the start plus its offset, so one wrong start shifts every beacon of that recording, and the archive keeps the result.

Take pass.wav, 600 seconds long, whose recording ended at 2024-03-05T09:17:00Z. With its modification time intact, the start is 2024-03-05T09:07:00Z. If the file is copied on 2024-06-01 and gets the modification time 12:00:00Z, the start becomes 2024-06-01T11:50:00Z. Today both imports go through without a word about the start. With the change, the second one says that 'pass.wav' has no time in its name, that its start is taken as 2024-06-01T11:50:00Z from its modification time, and that --start-time can correct it. By contrast, SDR_20240305_090700Z_437MHz.wav takes its start from the name and produces no message.

I put the choice into a small StartOf function that returns the time together with a flag saying whether the modification time was its source. To set the flag I ask archive::StartInFileName, which returns an invalid QDateTime when the name holds no time. It expects a file name rather than a path, so I pass QFileInfo(path).fileName(), which needs the QFileInfo header. A date in a folder name therefore does not count as a time in the file's name. The start itself still comes from RecordingStartUtc. Subtracting the duration here myself would duplicate a rule that belongs to that function, and the two could drift apart. The name is probably parsed twice as a result, which is negligible next to decoding audio.

I considered refusing such a recording until --start-time is given. That would break imports that work today, and often the modification time is perfectly good. A message leaves the decision with the user, so the exit status is not affected. ArchiveMessage is the right channel because it writes to standard error and clears a progress line first, which keeps the per-input summary on standard output as it is.

The message comes before the recorder is constructed, and its wording describes the start that this import uses, not what has been stored. That keeps it true when the archive then fails to open, or when the beacons turn out to be duplicates. If the decoder found no beacons, there is nothing to date, so I leave the message out. Each recording in a run is judged separately, since each has its own name and modification time.

The time should be printed as ISO 8601 UTC, and FormatUtc already does that, but it is defined below ImportRecording. I move it above its new first use with its body unchanged, so that no second formatter is needed. The stats output still calls the same function for its first and last lines.

A test should import a recording with a plain name and a set modification time, and check that standard error names the expected UTC start and --start-time while the exit status is 0. The same recording under a name with a timestamp should give no such message, and neither should the plain name with --start-time. A recording without beacons covers the remaining condition. It also has to be checked whether an existing test expects empty standard error for a recording with a plain name.

@@ -9,6 +9,7 @@
 #include "archive_commands.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTimeZone>
 #include <cstdio>
 #include <iostream>
@@ -119,6 +120,28 @@
     return FinishImport(recorder, path);
 }
 
+// Milliseconds since the epoch as ISO 8601 UTC, e.g. 0 gives "1970-01-01T00:00:00Z".
+QString FormatUtc(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODate);
+}
+
+// When a recording began, and whether only the file's modification time tells so.
+struct RecordingStart {
+    QDateTime utc;
+    bool fromFileTime = false;
+};
+
+// The start given in the options wins; otherwise it is worked out from the path and the decoded
+// length.
+RecordingStart StartOf(const ArchiveOptions& options, const QString& path, double seconds) {
+    if (options.startUtc) {
+        return {*options.startUtc, false};
+    }
+    // RecordingStartUtc falls back to the modification time when the name holds no time.
+    const bool named = archive::StartInFileName(QFileInfo(path).fileName()).isValid();
+    return {archive::RecordingStartUtc(path, seconds), !named};
+}
+
 int ImportRecording(const ArchiveOptions& options, const QString& path, std::size_t& done) {
     // A recording that cannot be decoded is bad input (status 2), not an archive failure.
     const DecodedRecording decoded = DecodeRecording(QFile::encodeName(path).toStdString(), {});
@@ -126,13 +149,17 @@
         return ArchiveFail(kExitBadInput, QStringLiteral("cannot read '%1': %2")
                                               .arg(path, QString::fromLocal8Bit(decoded.error)));
     }
-    // The start given in the options wins; otherwise it is worked out from the path and the
-    // decoded length.
-    const QDateTime start =
-        options.startUtc.value_or(archive::RecordingStartUtc(path, decoded.seconds));
+    const RecordingStart start = StartOf(options, path, decoded.seconds);
+    // Copying a file can change its modification time, so the user is told when the beacons'
+    // times rest on it. Without beacons there is nothing to date.
+    if (start.fromFileTime && !decoded.beacons.empty()) {
+        ArchiveMessage(QStringLiteral("'%1' has no time in its name: taking its start as %2 from "
+                                      "its modification time; give --start-time if that is wrong")
+                           .arg(path, FormatUtc(start.utc.toMSecsSinceEpoch())));
+    }
     archive::BeaconRecorder recorder(ArchivePathOf(options),
                                      {archive::SourceKind::kRecording, archive::SourceNameOf(path)},
-                                     CurrentLocalTime(), start);
+                                     CurrentLocalTime(), start.utc);
     for (const morse::CopiedBeacon& beacon : decoded.beacons) {
         const CopyMeasures copy = MeasuresOf(beacon);
         // Recording beacons are located by their start in seconds instead of a line, and carry the
@@ -161,11 +188,6 @@
 
 std::unique_ptr<Archive> OpenForReading(const ArchiveOptions& options, QString& error) {
     return Archive::Open(ArchivePathOf(options), Access::kRead, error);
-}
-
-// Milliseconds since the epoch as ISO 8601 UTC, e.g. 0 gives "1970-01-01T00:00:00Z".
-QString FormatUtc(qint64 ms) {
-    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc()).toString(Qt::ISODate);
 }
 
 // Ten significant digits; a missing value prints as "-".
